bearer_valid should reject an access token whose exp or epoch claim is not a number. Today such a token, which a test can build by passing {"exp", "soon"} as an extra claim, carries a good signature, and the check then throws a JSON type error instead of returning false, so the activity endpoint never reaches its own 401 answer. The payload is also read back by rewriting it into padded base64 and trimming zero bytes afterwards. Reading should accept exactly the unpadded base64url that the emulator writes. Tokens accepted today must stay accepted.

bearer_valid does several jobs in one body. It finds the dots, recomputes the signature over everything before the last one, turns the payload from base64url into padded base64, decodes it with EVP_DecodeBlock, trims zero bytes, parses the JSON and finally compares exp and epoch. Each step before the claims ends in a plain `return false` when something is wrong, so the function clearly means to answer no for any token that it cannot use. The claims step does not keep to that.

The cause is `payload.value("exp", std::int64_t{0})`. In nlohmann::json the default given to `value` applies only when the key is missing. When the key is present with a type that does not convert to an integer, the call throws a type_error. The parse just before it runs with exceptions off, and the comment there says that bad input leads to a rejected token, so an exception three statements later is out of step with the rest of the function.

This case is easy to reach, because make_access_token is public and takes extra claims, and the comment above it says that a claim shared with the defaults, such as exp, takes the default's place. A test that wants to see how a client copes with an odd token can therefore produce a correctly signed one with a bad exp. The activity endpoint answers 401 when bearer_valid returns false, but an exception skips that line, and httplib then probably answers with a server error. That is a different situation from the one the test wants to simulate.

Take an extra claim of exp set to the string "soon". Under the present lines the token has two dots, the signature matches, the payload decodes to an object, and `payload.value` throws because a string is not a number. Under the new lines the same token passes the same signature and object checks, then number_claim finds a string under exp and gives nothing, so bearer_valid returns false. The same holds for an epoch of null or true, since neither is a JSON number.

I could wrap the two `value` calls in a try block and return false from the handler. That would be shorter, but it would use an exception for an ordinary outcome in a function that otherwise tests and returns. It would also hide which condition matters. Asking whether the claim is a number states the rule directly, and one small helper serves both claims, so they cannot drift apart.

The helper accepts any JSON number, not just integers. `value` with an int64 default already converts a floating-point number by truncating it, so a token with an exp such as 4102444800.5 is read today as 4102444800. Requiring an integer would turn such a token away, which nobody wants from this work. Checking `is_number()` and then calling `get<std::int64_t>()` gives the same conversion as before.

A missing claim needs a look as well. Today a missing exp counts as 0 and a missing epoch as -1, and the comparisons then fail because the clock is far past 0 and access_epoch starts at 0 and is bumped from there. With the helper, a missing claim gives nothing, and the token is rejected without a stand-in number. The outcome for a missing claim is the same, and the reader no longer has to work out why 0 and -1 are safe choices.

The decoding step deserves attention at the same time, since it is the other awkward part of reading a token. EVP_DecodeBlock knows only standard base64 with padding, so the present code replaces '-' and '_', appends '=' until the length is a multiple of four, decodes, and then removes the zero bytes that the padding leaves behind. Four adjustments surround one library call, and the last one strips every trailing zero byte, whether it came from padding or from the data.

The payload `{}` shows this on a small scale. It encodes to the three characters e30. The present lines extend that to `e30=`, EVP_DecodeBlock reports 3 bytes, namely the two braces and a zero byte, and the loop with `pop_back` removes the zero byte. In a direct decoder the values 30, 55 and 52 supply 18 bits, of which 16 become the two braces, and the 2 left over are zero. The decoded text is the same, with nothing to trim.

So I want a decoder that sits beside the encoder and shares its alphabet. The alphabet is now a local array inside base64url, and moving it to namespace scope under the same name leaves the encoder's lookups as they are. The decoder searches the alphabet for each character, which is linear, but a payload is short and this is a test tool. A reverse table would add more code than the saving is worth here.

The decoder should accept just what the encoder can produce. A length that leaves remainder 1 when divided by 4 cannot come from whole bytes, a character outside the alphabet has no value, and leftover bits that are not zero mean a text that base64url would never write. Padding characters fall under the second rule. None of this touches the emulator's own tokens, because the encoder writes no padding and fills the unused bits with zeros.

With those pieces in place, the steps from the dots to the parsed object fit in one function that takes the key and the token and gives the payload or nothing. The signature is still checked before anything is decoded, and the rule about at least two dots stays. bearer_valid then deals with the header prefix, the two claims and the clock. The new helpers stay local to this source file with internal linkage, since no other endpoint group needs them, and the shared header remains as it is. `std::replace` disappears, so `<algorithm>` goes, and the optional, string_view and utility headers come in.

Tests can pin this down through the public interface. Tokens with exp as a string, exp as null and epoch as a string should each give 401 from the activity endpoint, while an ordinary future exp with an extra iat should still be accepted. It is also worth sending valid tokens whose extra claim grows by one character at a time over three tokens, because that covers payload lengths with every remainder modulo 3, and so every way the encoded payload can end. An expired token should remain a 401.

@@ -7,18 +7,22 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace varn::emulator {
 
 namespace detail {
 
+// The base64url characters, shared by both directions: the index of a character is its 6-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Encodes without '=' padding: each 3 bytes become 4 characters, a trailing single byte gives 2
 // and a trailing pair gives 3. A 32-byte digest therefore yields 40 + 3 = 43 characters.
 std::string base64url(const unsigned char* data, std::size_t size) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
@@ -46,6 +50,29 @@
   return base64url(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// The reverse of base64url. Takes only what base64url writes: gives nothing for a character outside
+// the alphabet ('=' included), a length that no bytes encode to, or leftover bits that are not zero.
+static std::optional<std::string> base64url_decode(std::string_view text) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  unsigned pending = 0;  // bits read but not yet written to out
+  unsigned bits = 0;     // how many of them
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((pending >> bits) & 0xff);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return out;
+}
+
 // Throws runtime_error when RAND_bytes fails; 24 bytes encode to exactly 32 characters.
 std::string random_token(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
@@ -70,12 +97,39 @@
   return base64url(out, len);
 }
 
+// Reads header.payload.signature back: gives the payload when the signature matches and the payload
+// is a JSON object, nothing otherwise.
+static std::optional<json> signed_payload(const std::string& key, const std::string& token) {
+  const auto first_dot = token.find('.');
+  const auto last_dot = token.rfind('.');
+  // Needs at least two dots. The signature is recomputed over everything before the last dot and
+  // compared as text with the part after it.
+  if (last_dot == std::string::npos || first_dot == last_dot) return std::nullopt;
+  const std::string signing_input = token.substr(0, last_dot);
+  if (hmac_sha256(key, signing_input) != token.substr(last_dot + 1)) return std::nullopt;
+  const auto text = base64url_decode(std::string_view(signing_input).substr(first_dot + 1));
+  if (!text) return std::nullopt;
+  // With exceptions off, bad input parses to a discarded value, which is not an object.
+  json payload = json::parse(*text, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;
+  return std::make_optional(std::move(payload));
+}
+
+// A numeric claim, cut to a whole number; nothing when it is missing or not a number.
+static std::optional<std::int64_t> number_claim(const json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 }  // namespace detail
 
 using detail::base64url;
 using detail::hmac_sha256;
 using detail::json;
+using detail::number_claim;
 using detail::random_token;
+using detail::signed_payload;
 
 // Builds the JWT compact form header.payload.signature with HS256 over the two encoded parts.
 // extra_claims is merged after the defaults, so a claim it shares with them, such as exp, takes
@@ -96,31 +150,16 @@
   static const std::string prefix = "Bearer ";
   if (auth.rfind(prefix, 0) != 0) return false;
   const std::string token = auth.substr(prefix.size());
-  const auto last_dot = token.rfind('.');
-  const auto first_dot = token.find('.');
-  // Needs at least two dots. The signature is recomputed over everything before the last dot and
-  // compared as text with the part after it.
-  if (last_dot == std::string::npos || first_dot == last_dot) return false;
-  if (hmac_sha256(signing_key, token.substr(0, last_dot)) != token.substr(last_dot + 1)) return false;
-  // The payload is ours, so decoding it back is safe; base64url → base64 for OpenSSL.
-  std::string b64 = token.substr(first_dot + 1, last_dot - first_dot - 1);
-  std::replace(b64.begin(), b64.end(), '-', '+');
-  std::replace(b64.begin(), b64.end(), '_', '/');
-  while (b64.size() % 4) b64 += '=';
-  std::string decoded(b64.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) return false;
-  decoded.resize(static_cast<std::size_t>(n));
-  while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
-  // With exceptions off, bad input parses to a discarded value, which is not an object, so the
-  // token is rejected.
-  const json payload = json::parse(decoded, nullptr, false);
-  if (!payload.is_object()) return false;
+  const auto payload = signed_payload(signing_key, token);
+  if (!payload) return false;
+  // extra_claims can put any JSON value in place of the defaults, so both claims are checked to be
+  // numbers before they are compared.
+  const auto exp = number_claim(*payload, "exp");
+  const auto epoch = number_claim(*payload, "epoch");
+  if (!exp || !epoch) return false;
   const auto at = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  // exp must lie strictly after now() in whole seconds, and epoch must equal access_epoch. A
-  // missing exp defaults to 0 and a missing epoch to -1.
-  return payload.value("exp", std::int64_t{0}) > at && payload.value("epoch", std::int64_t{-1}) == access_epoch;
+  // exp must lie strictly after now() in whole seconds, and epoch must equal access_epoch.
+  return *exp > at && *epoch == access_epoch;
 }
 
 // Gives "rt-" plus 32 random characters and maps the token to the device it was issued to; earlier
